Base64 conversion of large binary values does more work per character than it should. Encoding and decoding both append to the output one character at a time, and decoding also makes a C library call for each input character. That call makes decoding depend on the process's C locale, so the same text could decode in one program and fail in another. Make both directions cheaper for long inputs, with unchanged results. The exception is white space: decoding should skip just space, tab, newline, vertical tab, form feed and carriage return, whatever the locale, and return -1 for other bytes outside Base64.

Both functions build their output through `*out +=`, one character per call. `Encode` already works out the exact output length, but passes it only to `reserve`, so every append still checks the capacity and updates the string's size. `Decode` does the same for each byte it emits. On top of that, each input character goes through `std::isspace`, a comparison with `'='`, a lookup in `s_decode` and the bit accumulator.

This matters because the codec serves binary content. `BinaryValues.cpp` decodes `m_base64Data` into bytes and encodes bytes back into it, and such values can probably be whole files or images. In text of that kind nearly all characters are alphabet characters, so the tests for white space and padding almost always answer no.

`std::isspace` has a second problem: its answer depends on the current C locale. In the default "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. After a `setlocale` call in the host program it may also accept some bytes above 0x7f. `Decode` would then silently skip such a byte, while under the default locale the same text returns -1. A wire format should not vary like that.

Both problems have one remedy, which is to let the table classify every byte. It already maps the alphabet characters to 0 through 63 and everything else to `s_notBase64`, which is -1. I give white space and `'='` their own negative codes, -2 and -3. One lookup then says what a character is, and the locale no longer matters. The sign of a code separates data from everything else.

That sign makes a test on four characters cheap. In two's complement, the OR of several ints is negative as soon as one of them is negative. If the OR of four codes is not negative, all four are data, and I can assemble 24 bits and write three bytes at once. If it is negative, the loop takes one character by the existing rules and tries again. The rules for white space, padding and bad characters therefore stay in one place, and the group step never has to decide what an unusual character means.

The group step is only correct when no bits are pending, so it requires `bitCount == 0`. Text may be wrapped in the middle of a group, and then the remaining characters of that group go through the accumulator until `bitCount` returns to 0. The step also requires `padding == 0`, because data after an `'='` has to reach the check that rejects it. The old content of `bits` does no harm after a group, since a byte is only taken from the newest bits once `bitCount` has counted them.

I considered stripping white space into a temporary string first and decoding the clean text afterwards. That would make the main loop simpler, but it copies the whole input and still visits every character separately. Keeping the accumulator as the fallback needs no second buffer. It also preserves the present tolerance for missing padding, which I do not want to change here because some data may rely on it.

For the output I size the string first and write through a pointer. In `Encode` the length is exact, so filling the string with `'='` also provides the padding, and a short last group writes only its two or three data characters. In `Decode` the size has to be an upper bound, and the present expression `in.size() / 4 * 3` is not one. For the unpadded text "Zm8" it gives 0, although two bytes come out. That is harmless for `reserve`, but it would be an overrun with direct writes. Rounding up, `(in.size() + 3) / 4 * 3` gives 3 for that input. It is always enough, because n characters yield at most 6n/8 bytes. A final `resize` then cuts the string to what was written.

Take "Zm9v", whose codes are 25, 38, 61 and 47. Today the accumulator emits 'f' after the second character, 'o' after the third and 'o' after the fourth, with four passes through the loop. With the group step the OR is not negative, the combined value is 0x666f6f, and the three bytes of "foo" are written in a single pass.

The wrapped text " Zm9v\r\nYmFy\n\tZm8=\n" is more interesting. It has 18 characters, so the room is 15 bytes. The leading space fails the group test and is skipped alone, and then "Zm9v" goes through as a group. The carriage return and newline are skipped one by one, and "YmFy" is a group again. "Zm8=" contains padding, so its three data characters go through the accumulator and give "fo". The string is cut to the 8 bytes of "foobarfo", which is also what the present loop produces.

Clearing `out` before computing its size keeps one more detail as it is. If a caller passes the same string as input and output, the input is already empty when its length is read, so the result is empty as it is today, with no write out of bounds. An empty input needs no special case either, because taking the address of element 0 of an empty `std::string` is valid as long as nothing is written there. On failure `out` is still cleared before -1 is returned.

The existing tests already decode text with mixed line breaks and tabs, and they should pass unchanged. Worth adding are text wrapped at a width that is not a multiple of four, a bad character at each of the four positions of a group, unpadded endings of two and three characters, and a round trip for every length from 0 to a few dozen bytes. A test for the byte 0xa0 should expect -1. Running it under a non-default locale would be useful, but which locales are installed depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Encodes bytes to padded standard Base64 three bytes at a time, and decodes it back through a
- * 256-entry lookup table built once on first use.
+ * 256-entry lookup table built once on first use: four characters at a time where they are all
+ * data, and one at a time around white space and padding.
  */
 #include "dorsa/platform/Base64.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zvrtkDorsaServiceLayer {
 namespace Insecure {
@@ -13,13 +14,21 @@
 namespace {
 
 const char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Codes of the bytes that carry no data. All are negative, unlike the index of a data character.
 constexpr int s_notBase64 = -1;
+constexpr int s_whiteSpace = -2;
+constexpr int s_padding = -3;
 
 std::array<int, 256> MakeDecodeTable()
 {
     std::array<int, 256> table{};
-    // Every byte starts as not Base64; only the 64 alphabet characters then get their index.
+    // Every byte starts as not Base64; white space and '=' then get their own code, and the 64
+    // alphabet characters their index. The white space is fixed here, whatever the C locale.
     table.fill(s_notBase64);
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        table[static_cast<unsigned char>(c)] = s_whiteSpace;
+    }
+    table[static_cast<unsigned char>('=')] = s_padding;
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(s_alphabet[i])] = i;
     }
@@ -35,25 +44,28 @@
     }
     out->clear();
     // Four characters for each started group of three bytes, e.g. 5 bytes give (5+2)/3*4 = 8.
-    out->reserve((in.size() + 2) / 3 * 4);
+    // All start as '=', so a short last group only has to write its data characters.
+    out->resize((in.size() + 2) / 3 * 4, '=');
+    char* to = &(*out)[0];
     const auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(in[i])); };
     size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         const unsigned triple = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        *out += s_alphabet[triple >> 18 & 63];
-        *out += s_alphabet[triple >> 12 & 63];
-        *out += s_alphabet[triple >> 6 & 63];
-        *out += s_alphabet[triple & 63];
+        *to++ = s_alphabet[triple >> 18 & 63];
+        *to++ = s_alphabet[triple >> 12 & 63];
+        *to++ = s_alphabet[triple >> 6 & 63];
+        *to++ = s_alphabet[triple & 63];
     }
     const size_t rest = in.size() - i;
     if (rest > 0) {
         // One or two bytes remain here: one gives two characters and "==", two give three
         // characters and "=".
         const unsigned pair = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0u);
-        *out += s_alphabet[pair >> 18 & 63];
-        *out += s_alphabet[pair >> 12 & 63];
-        *out += rest == 2 ? s_alphabet[pair >> 6 & 63] : '=';
-        *out += '=';
+        *to++ = s_alphabet[pair >> 18 & 63];
+        *to++ = s_alphabet[pair >> 12 & 63];
+        if (rest == 2) {
+            *to = s_alphabet[pair >> 6 & 63];
+        }
     }
     return 0;
 }
@@ -65,21 +77,42 @@
         return -1;
     }
     out->clear();
-    out->reserve(in.size() / 4 * 3);
+    // Room for three bytes per started group of four characters, which is never too little; the
+    // unused rest is cut off at the end.
+    out->resize((in.size() + 3) / 4 * 3);
+    char* const begin = &(*out)[0];
+    char* to = begin;
+    const auto valueAt = [&](size_t i) { return s_decode[static_cast<unsigned char>(in[i])]; };
     unsigned bits = 0;
     int bitCount = 0;
     size_t padding = 0;
-    for (const char c : in) {
-        const auto byte = static_cast<unsigned char>(c);
+    size_t i = 0;
+    while (i < in.size()) {
+        // Between groups, four data characters in a row become three bytes at once.
+        if (bitCount == 0 && padding == 0 && in.size() - i >= 4) {
+            const int a = valueAt(i);
+            const int b = valueAt(i + 1);
+            const int c = valueAt(i + 2);
+            const int d = valueAt(i + 3);
+            // One negative code makes the whole OR negative.
+            if ((a | b | c | d) >= 0) {
+                const unsigned triple = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+                *to++ = static_cast<char>(triple >> 16 & 0xff);
+                *to++ = static_cast<char>(triple >> 8 & 0xff);
+                *to++ = static_cast<char>(triple & 0xff);
+                i += 4;
+                continue;
+            }
+        }
+        const int value = valueAt(i++);
         // White space is skipped anywhere, so line-wrapped text decodes.
-        if (std::isspace(byte)) {
+        if (value == s_whiteSpace) {
             continue;
         }
-        if (c == '=') {
+        if (value == s_padding) {
             ++padding;
             continue;
         }
-        const int value = s_decode[byte];
         // Any data character after an '=' fails, so padding may only end the text.
         if (value == s_notBase64 || padding > 0) {
             out->clear();
@@ -92,9 +125,10 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            *out += static_cast<char>(bits >> bitCount & 0xff);
+            *to++ = static_cast<char>(bits >> bitCount & 0xff);
         }
     }
+    out->resize(static_cast<size_t>(to - begin));
     if (padding > 2) {
         out->clear();
         return -1;
